Encoding a multipart form copies each part into the body before the next part is checked. A form that is refused because of its last part has therefore already copied the bytes of every part before it. When encoding succeeds, the body string grows as it goes, so large file contents can be copied again each time it runs out of room. With photo uploads this wastes time and memory. Refuse a bad form before copying any part, and build a good body without regrowing it. The encoded bytes, the errors and which error comes first must stay the same.

Today encode() does two jobs in one loop. For each part it tests the bytes for the delimiter, appends the opening line, tests and appends each header, and then appends the bytes. The string called body starts empty and nothing tells it how large it will become, although every length is known from m_parts before the loop starts.

The first cost shows up on failure. Take boundary B and two parts, where the first holds 5,000,000 bytes and the second starts with "--Bx". The present loop copies the whole first part into body, reaches index 1, and only then returns CannotEncodeBody with the detail "part 1 contains the multipart boundary". The copied bytes are thrown away. The caller gets a correct answer, but the work before it served no purpose.

The second cost shows up on success, even with a single file. When body += part.bytes needs far more room than the string has, a typical standard library allocates roughly what is needed at that moment. The CRLF after the last part then no longer fits, so the string probably doubles its capacity and copies the file contents again to make room for two characters. The old and new buffers exist side by side during that move. The application's HTTP client passes images to addFile() and sends the encoded result as the request body, so large parts are the normal case here.

The remedy is to separate checking from writing. The loop in encode() keeps its two tests and its index i and appends nothing. Once it has passed every part, I measure the body, reserve that length, and write. The refused form in the example then returns the same error with the same detail, and its first part has been searched but never copied.

For the measuring I see two options. One is a formula that adds up the delimiter, the separators, the header names and values, and the bytes. That is short, but it states the layout a second time in numbers, and someone who later changes a separator could forget the sum. The result would still be correct, only with a useless reservation, so no test on the output would notice.

I prefer to write the layout once, as a function template called writeBody(), and run it twice. The first run goes into a LengthCounter, a small class whose operator+= takes a std::string_view and adds its size to a total. The second run goes into the real std::string. Both accept the same appends, so the measured length equals the written length by construction. The string_view parameter also keeps the full length of a std::string that contains zero bytes, which matters for image data.

A smaller point belongs to the same change. The present code builds temporaries such as name + ": " + value + "\r\n" before appending them. In a function that runs twice, each temporary would be built twice, and during measuring it would exist only to be counted. So writePart() appends the name, the separator, the value and the line ending one by one. This takes a few more lines but allocates nothing of its own.

The CRLF between parts can be expressed more simply. The current loop puts one before every part except the first, and a separate statement after the loop adds one more if there are any parts. Writing one CRLF after every part gives the same sequence, because each part is followed either by the next delimiter or by the closing one. With no parts the loop body never runs and only the closing line is written, so the special case for an empty list disappears.

A small example confirms the layout. With boundary B and one part that has the header A with value b and the bytes xyz, the present code produces "--B\r\nA: b\r\n\r\nxyz\r\n--B--\r\n". The new code appends 5 characters for the opening line, 6 for the header line, 2 for the empty line, 3 for the bytes, 2 for the CRLF and 7 for the closing line. LengthCounter therefore reports 25, body reserves at least 25, and the result is the same string. A form without parts measures 7 and gives "--B--\r\n", as it does now.

The order of errors needs care, because a form can have several faults and only the first is returned. The tempting split would check the bytes of all parts and then all headers, but that would change the answer for a form whose part 0 has a header with a line break and whose part 1 contains the boundary. Keeping both tests inside the one loop over the parts preserves the current order: the bytes of a part, then its headers, then the next part. The boundary itself is still tested before any of them, and the detail texts are not touched.

Outside the function, the comment at the top of the file says that encode() tests each part as it reaches it. That describes the interleaving I am removing, so it has to state the new order and point to writeBody() as the place where the layout is defined. The standard header for string_view becomes a direct include, since LengthCounter uses the type by name. The signature of encode() stays as it is, so callers need no adjustment.

Tests should pin down what a caller can observe. The exact body is worth comparing for no parts, for one part, and for several parts that include an empty one and one with a zero byte, because those exercise the moved CRLF and the counted lengths. A form with a line break in a header of part 0 and the boundary in part 1 should report the header of part 0, which guards the order. I would not assert on the capacity of the returned string, since the library may round a reservation up and the value passes through a Result on its way out.

@@ -2,13 +2,16 @@
  * Collects parts, each a set of headers with its bytes, and joins them into one body string in the
  * order they were added. addField() and addFile() only build headers and pass on to addPart(),
  * which accepts whatever it is given. Checking waits for encode(), which tests the boundary first
- * and then each part as it reaches it, so a failure returns an error and no partial body.
+ * and then every part in turn, all before it copies anything, so a failure returns an error and no
+ * partial body. The layout stands in one place, writeBody(), which encode() runs twice: once to
+ * measure the body and once to fill a string that already has the room.
  */
 #include "platform/net/MultipartFormData.h"
 
 #include "platform/net/HttpError.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -53,6 +56,50 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Takes the same appends as a std::string but keeps only their total length, so that writeBody()
+// can measure a body without copying it.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(std::string_view text) {
+        m_length += text.size();
+        return *this;
+    }
+    size_t length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+// Appends the delimiter line, the headers, the empty line and the bytes of one part. The pieces go
+// in one by one because joining them with + would build a temporary string for every line.
+template <typename Output>
+void writePart(Output& out, const std::string& delimiter, const MultipartFormData::Part& part) {
+    out += delimiter;
+    out += "\r\n";
+    for (const auto& [name, value] : part.headers.fields()) {
+        out += name;
+        out += ": ";
+        out += value;
+        out += "\r\n";
+    }
+    out += "\r\n";
+    out += part.bytes;
+}
+
+// Appends the whole body. Output is a std::string or a LengthCounter. Nothing is checked here:
+// encode() has done that before.
+template <typename Output>
+void writeBody(Output& out, const std::string& delimiter,
+               const std::vector<MultipartFormData::Part>& parts) {
+    for (const auto& part : parts) {
+        writePart(out, delimiter, part);
+        // This CRLF belongs to the delimiter that follows, not to the part's bytes.
+        out += "\r\n";
+    }
+    out += delimiter;
+    out += "--\r\n";
+}
+
 } // namespace
 
 std::string MultipartFormData::contentType() const {
@@ -82,7 +129,8 @@
         return HttpError::make(HttpErrorCode::CannotEncodeBody,
                                "multipart boundary \"" + m_boundary + "\" is not valid");
     const std::string delimiter = "--" + m_boundary;
-    std::string body;
+    // This loop only checks. Nothing is copied until every part has passed, so a fault in the last
+    // part does not cost a copy of the ones before it.
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const Part& part = m_parts[i];
         // A delimiter counts only at the start of a line. The second test covers the part's first
@@ -91,8 +139,6 @@
         if (part.bytes.find("\r\n" + delimiter) != std::string::npos || part.bytes.starts_with(delimiter))
             return HttpError::make(HttpErrorCode::CannotEncodeBody,
                                    "part " + std::to_string(i) + " contains the multipart boundary");
-        if (i > 0) body += "\r\n";
-        body += delimiter + "\r\n";
         for (const auto& [name, value] : part.headers.fields()) {
             // A line break would end this header early and let the rest of its value pass as
             // another header or as content.
@@ -100,14 +146,14 @@
                 return HttpError::make(HttpErrorCode::CannotEncodeBody, "header \"" + name + "\" of part " +
                                                                             std::to_string(i) +
                                                                             " holds a line break");
-            body += name + ": " + value + "\r\n";
         }
-        body += "\r\n";
-        body += part.bytes;
     }
-    // This CRLF belongs to the closing delimiter, not to the last part's bytes.
-    if (!m_parts.empty()) body += "\r\n";
-    body += delimiter + "--\r\n";
+    LengthCounter counter;
+    writeBody(counter, delimiter, m_parts);
+    std::string body;
+    // With the full length reserved, the appends never move what is already written.
+    body.reserve(counter.length());
+    writeBody(body, delimiter, m_parts);
     return body;
 }
 
